The import option that brings hidden layers in as well is never exercised by the scenery tests: each conversion they run uses the default options. A converter that ignored the option, or lost other structures when it was set, would go unnoticed here. Please cover it with the scenery fixture plan. With the option off, the hidden structure stays out and the structure counts match the defaults. With it on, that structure is counted among the shown ones, no kind loses any, and the written models still load without a message.

ConvertInto is the one door through which this file's tests run a conversion, and it calls XtcConvertPlan(nullptr). The converter accepts an ImpOptions whose single field, allLayers, is documented as importing hidden layers too when it is 1. Because the helper hard-codes the null pointer, no test here can ask for that. The left-out count of a default conversion can be checked, but the same structure coming in on request cannot.

The smallest way to open this up is a last parameter on ConvertInto, a const ImpOptions pointer that defaults to nullptr and goes straight to XtcConvertPlan. Calls with two or three arguments keep compiling and still hand over null, so they convert exactly as they do today. A plain allLayers integer would read a little shorter at the call. However, the helper would then either build an options struct for every conversion, which changes what the older tests exercise, or need a branch to keep null. Passing the pointer avoids both, and it lets a test distinguish null from an explicit zero.

That distinction is worth a case of its own. The new test first converts xtc/scenery.xtc with the defaults and keeps a copy of gImpReport, because the next conversion overwrites that global. It then converts the same plan with allLayers 0 and with allLayers 1, and compares each report with the copy. The copy must show structuresHidden equal to 1. This is an ASSERT, since without a hidden structure in the fixture the rest of the test would prove nothing.

As an example, a test that wants allLayers 1 today has no argument to put it in, so the helper passes null and the fixture gives structuresHidden 1. With the new parameter, allLayers 1 has to give structuresHidden 0, and the sum of structureKinds has to be one higher than in the default report. With allLayers 0, structuresHidden is again 1 and the sum rises by 0. The expectations are therefore written as 1 - allLayers and allLayers, and one loop body serves both values.

I do not name the kind of the hidden structure, because that depends on its title in the fixture. Instead, each kind's count must be no lower than before, and the increases must add up to allLayers. Together these say that exactly one kind grows by exactly one when the option is on, and that none changes when it is off. ImpStructureKindName goes into the trace, so a failure says which kind is wrong.

The written counts need more care. A structure that stands for something other than scenery is counted in structureKinds but probably gets no model, so I cannot demand that the hidden one is written without checking the fixture first. What I can require is that structuresWritten never falls for a kind and never rises by more than structureKinds does for it. With allLayers 0 both bounds meet at 0, so the written counts must equal the default ones. With allLayers 1 the hidden structure may or may not add a model, and the test leaves that open on purpose.

Counts in a report can disagree with the files, so the test also reads the model files back. The polygon lists in the building, shed, platform, bridge, vehicle and tree files must add up to the written total, on the convention that each written structure is one list. LoadModels must then return an empty string, and the entries in sets 0 and 1 together must equal the written structures plus the lists of Supports.xml. I take the number of supports from the file instead of fixing it, since a hidden layer could also carry track that changes the piers.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention hidden layers. The new test makes a separate temporary folder for each conversion and removes it afterwards, so models from one run cannot be counted in another. Positions and heights with the option on are not compared, because hidden track might shift the offsets.

@@ -2,7 +2,8 @@
 // plan converted and written, then the model files read back as text (each polygon list's
 // placement and points) and through the program's own model loader. Footprints, heights and
 // placements against the plan; piers under the raised line but not on the lower one; the
-// model limits held with a "WARNING:" for a plan with more structures than they allow.
+// model limits held with a "WARNING:" for a plan with more structures than they allow; a
+// hidden layer's structure left out, or taken in when all layers are asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,14 +79,16 @@
   std::string out;
 };
 
+// Converts planText, or the file planPath when it is empty, and writes the layout into
+// folder; options as XtcConvertPlan takes them (null: the defaults).
 Converted ConvertInto(const std::string& folder, const std::string& planPath,
-                      const std::string& planText = "") {
+                      const std::string& planText = "", const ImpOptions* options = nullptr) {
   Converted c;
   CaptureStdoutBegin();
   InitXtcReader();
   const int read = planText.empty() ? XtcReadFile(planPath.c_str())
                                     : XtcReadText("big.xtc", planText.data(), planText.size());
-  c.ok = read && XtcConvertPlan(nullptr) && XtcWriteLayout(folder.c_str(), nullptr, 0);
+  c.ok = read && XtcConvertPlan(options) && XtcWriteLayout(folder.c_str(), nullptr, 0);
   c.out = CaptureStdoutEnd();
   return c;
 }
@@ -230,6 +233,51 @@
   RemoveTree(folder);
 }
 
+// The fixture's structure on a hidden layer: left out with allLayers 0 as by default, counted
+// among the shown ones with allLayers 1; the other structures stay and the files still load.
+TEST(ImportScenery, AHiddenStructureComesInWhenAllLayersAreAskedFor) {
+  const std::string plan = FixturePath("xtc/scenery.xtc");
+  const std::string defaultFolder = MakeTempFolder();
+  const Converted byDefault = ConvertInto(defaultFolder, plan);
+  RemoveTree(defaultFolder);
+  ASSERT_TRUE(byDefault.ok) << byDefault.out;
+  const ImpReport before = gImpReport;
+  ASSERT_EQ(before.structuresHidden, 1);
+
+  for (const int allLayers : {0, 1}) {
+    SCOPED_TRACE("allLayers " + std::to_string(allLayers));
+    ImpOptions options = {};
+    options.allLayers = allLayers;
+    const std::string folder = MakeTempFolder();
+    const Converted c = ConvertInto(folder, plan, "", &options);
+    ASSERT_TRUE(c.ok) << c.out;
+    EXPECT_EQ(gImpReport.structuresHidden, 1 - allLayers);
+    int added = 0, written = 0;
+    for (int k = 0; k < IMP_STRUCT_KIND_CNT; k++) {
+      SCOPED_TRACE(ImpStructureKindName(k));
+      const int more = gImpReport.structureKinds[k] - before.structureKinds[k];
+      const int moreWritten = gImpReport.structuresWritten[k] - before.structuresWritten[k];
+      EXPECT_GE(more, 0);
+      EXPECT_GE(moreWritten, 0);
+      EXPECT_LE(moreWritten, more);
+      added += more;
+      written += gImpReport.structuresWritten[k];
+    }
+    EXPECT_EQ(added, allLayers);
+
+    // One list per written structure, and one loaded entry per list, supports included.
+    size_t lists = 0;
+    for (const char* f : {"Buildings", "Sheds", "Platforms", "Bridges", "Vehicles", "Set-1/Trees"}) {
+      lists += ReadModelFile(folder + "Models/" + f + ".xml").size();
+    }
+    EXPECT_EQ(lists, static_cast<size_t>(written));
+    lists += ReadModelFile(folder + "Models/Supports.xml").size();
+    EXPECT_EQ(LoadModels(folder), "");
+    EXPECT_EQ(gModelSetCnt[0] + gModelSetCnt[1], static_cast<int>(lists));
+    RemoveTree(folder);
+  }
+}
+
 // More structures than the model limits allow: the conversion stops adding at the limits with
 // one "WARNING:" line, and the program loads what was written without reaching a full table.
 // Trees: more than a set's entries; houses outlined by 40-point polygons: more vertices than
